When a debug tool call fails in these MCP tests, the report often hides why. The screenshot check, the first attach start and the wait for its engine show only that something is false. The string-port branch accepts an empty error message, and the start on a taken port accepts any failure at all. `text_of` also cannot handle a result whose first item has no text. We want failures at these places to show what the tool answered, and the taken-port start to be held to the actual bind error. All existing checks must remain at least as strict.

`text_of` is the function the tests use to turn a tool result into something comparable. A failure becomes "error: " plus its message, but a success goes straight to `(*r)["content"][0]["text"]`. Because `r` is a const reference, nlohmann's const `operator[]` requires each key to exist, and a missing one is an assertion failure or undefined behaviour, not an exception. That makes `text_of` unsafe in the one situation where a diagnostic helper is most useful, namely when the answer is not what the test expected.

The screenshot check suffers from this directly. `CO_ASSERT_TRUE(shot.has_value())` records only the condition, so if `debug_screenshot` fails, the engine's or the session's message is lost. I want to print `text_of(shot)` there, and `text_of` has to be safe for any result first. So it looks up "content", checks that it is a non-empty array whose first item has "text", and otherwise returns "no text: " followed by the compact JSON of the whole result. Returning an empty string would be shorter, but it would hide the answer again.

Take a success whose first item is `{"type":"image","mimeType":"image/webp"}`. Under the present lines, `text_of` reaches for "text" in that item and breaks the precondition of `operator[]`. Under the new lines it returns a string starting with `no text: {`, which can be compared or printed like any other. A result with a text item gives the same string as before, and so does a failure, so the existing expectations keep their meaning. The screenshot test already has a successful image result at hand, so I pin the new form there.

In the listen-port test, the result of the first `debug_start` goes through `endpoint_in` and straight into `start_fake_engine`. If that start fails, for instance because another process took the port in the meantime, the text contains no endpoint and `endpoint_in` probably gives an empty string. The fake engine is then started with an empty URL, and the first visible failure is the bare `has_value()` on `debug_state`, one step away from the cause. I stop at the empty URL and report the text of the first start. The `debug_state` result gets a name so that its message can be printed as well.

The branch for a string port of "7000" has a check that cannot fail: it looks for "error: " in `text_of(by_string)`, and `text_of` itself adds that prefix to every failure. An error with an empty message therefore passes today, because the string is exactly "error: ". Checking that `by_string.error().plain()` is not empty tests what the tool supplied. I don't compare it with a second bind of port 6321, because the program holding that port could release it between the two attempts. The success side of the branch and the check on `ended` also print their text now.

The start on a port held by `busy` is different, because the test controls that port until it calls `shutdown`. Today `EXPECT_FALSE(failed.has_value())` is satisfied by any failure, even one that never reached the bind. `DebugHost::bind` returns the system's error when the port is in use, and the comment in the string-port branch says that the bind error comes through unchanged. So I bind the same port directly and require `text_of(failed)` to be "error: " plus that error's message. If the system says "Address already in use", both sides read "error: Address already in use".

Hard-coding that message would be simpler, but its wording belongs to the operating system, and a fixed string would tie the test to one platform. The direct bind gets the expected text from the same source as the tool does. I read `direct.error()` only when the direct bind has failed, since calling `error()` on a success is undefined. If it were to succeed, `EXPECT_FALSE(direct.has_value())` reports that on its own.

`ASSERT_*` contains a return statement and cannot be used in these coroutines, so the early exits use `ADD_FAILURE()` with a message, followed by `co_return`. That is the same pattern `CO_ASSERT_TRUE` expands to. I prefer it to changing the macro, which other tests probably share. Messages streamed into an `EXPECT_*` are evaluated only when the check fails, so `ended.error()` is not touched on a success.

@@ -28,9 +28,13 @@
   // Failures and successes end up in one string, so a test can compare either with a single
   // expectation.
   if (!r) return "error: " + r.error().plain();
-  // Needs a first item that has text. An image item has none, so the screenshot check reads its
-  // fields itself.
-  return (*r)["content"][0]["text"].get<std::string>();
+  // A result whose first item has no text, such as an image, is shown whole behind "no text: ", so
+  // that a failed check can print whatever the tool answered.
+  const auto content = r->find("content");
+  if (content == r->end() || !content->is_array() || content->empty() || !content->front().contains("text")) {
+    return "no text: " + json::to_compact(*r);
+  }
+  return content->front()["text"].get<std::string>();
 }
 
 // state and arguments are held by reference and pointer, and an asio::awaitable starts running
@@ -127,7 +131,12 @@
     EXPECT_EQ(text_of(co_await call(state, "debug_logs")),
               "00:00:01.500 INFO app: started\n23:59:59.999 WARN audio: no device\nnextSeq: 3");
     auto shot = co_await call(state, "debug_screenshot", R"({"maxWidth":64})");
-    CO_ASSERT_TRUE(shot.has_value());
+    if (!shot) {
+      ADD_FAILURE() << "debug_screenshot failed: " << text_of(shot);
+      co_return;
+    }
+    // The image comes first and has no text, so the result is shown whole.
+    EXPECT_EQ(text_of(shot).find("no text: {"), 0u);
     EXPECT_EQ((*shot)["content"][0]["mimeType"], "image/webp");
     EXPECT_EQ((*shot)["content"][1]["text"], "2x1 webp");
     auto key = co_await call(state, "debug_key", R"({"action":"press","key":"Escape"})");
@@ -152,22 +161,32 @@
     auto port = co_await free_port();
     std::string first_args = R"({"attach":true,"listen":)" + std::to_string(port) + "}";
     auto first = co_await call(state, "debug_start", first_args.c_str());
-    auto engine = test::start_fake_engine(endpoint_in(text_of(first)));
+    std::string url = endpoint_in(text_of(first));
+    // Without an endpoint the engine has nothing to join, and the checks below would only fail
+    // further away from the cause.
+    if (url.empty()) {
+      ADD_FAILURE() << "no endpoint in the answer of debug_start: " << text_of(first);
+      co_return;
+    }
+    auto engine = test::start_fake_engine(url);
     // Waits until the engine has joined. Without this the next start could stop the session before
     // the engine was connected, and the engine's end would prove nothing.
-    EXPECT_TRUE((co_await call(state, "debug_state")).has_value());
+    auto joined = co_await call(state, "debug_state");
+    EXPECT_TRUE(joined.has_value()) << text_of(joined);
 
     // A listen port given as a string counts as absent: the default 6321.
     auto by_string = co_await call(state, "debug_start", R"({"attach":true,"listen":"7000"})");
     if (by_string) {
-      EXPECT_NE(text_of(by_string).find("Listening for an engine on port 6321 (attach)."), std::string::npos);
+      EXPECT_NE(text_of(by_string).find("Listening for an engine on port 6321 (attach)."), std::string::npos)
+          << text_of(by_string);
     } else {
-      // Another program holds 6321; the bind error comes through unchanged.
-      EXPECT_NE(text_of(by_string).find("error: "), std::string::npos);
+      // Another program holds 6321; the bind error comes through unchanged. Its text is the
+      // system's, so the check is only that there is one.
+      EXPECT_FALSE(by_string.error().plain().empty());
     }
     // Either way the first session was stopped: its engine lost the connection and ended.
     auto ended = co_await engine.wait();
-    EXPECT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended.has_value()) << ended.error().plain();
 
     // Only the low 16 bits of a port count.
     auto other = co_await free_port();
@@ -185,6 +204,13 @@
     std::string taken = R"({"attach":true,"listen":)" + std::to_string((*busy)->port()) + "}";
     auto failed = co_await call(state, "debug_start", taken.c_str());
     EXPECT_FALSE(failed.has_value());
+    // The message has to say why the port can't be had. Its wording is the system's, so it is
+    // compared with what binding the same port directly reports.
+    auto direct = co_await DebugHost::bind("y", (*busy)->port(), std::nullopt);
+    EXPECT_FALSE(direct.has_value());
+    if (!direct) {
+      EXPECT_EQ(text_of(failed), "error: " + direct.error().plain());
+    }
     // The session on the wrapped port is gone too: a start stops the running session even if its
     // own bind then fails.
     EXPECT_EQ(text_of(co_await call(state, "debug_stop")), "No session was running.");
